The FileText tests never read a pipe or device that ends without giving a byte. Cover a pipe whose writer closes it with nothing written, and the null device. Both should give empty text and not an error, because empty input is legitimate.

FileText documents two ways of reading. A regular file goes into memory of its size, while a pipe, a device or an empty file is read the way AtomicFile::Read reads it. APipeIsReadToItsEnd makes a pipe with mkfifo and compares text.Text() with the content sent through it, so it pins a stream that carries data. A stream that opens properly and is then at its end at once has no case. That is where a reader can easily go wrong, by taking a first read of zero bytes for a failure or by leaving the view over no text in a bad state.

I want two separate cases, because the two inputs reach the end differently. The null device needs no setup and no second thread: it opens, reports no useful size and is at its end immediately. A named pipe needs a writer, since opening it for reading waits until someone opens it for writing. I could instead run the existing pipe test over several contents, but a test of its own names the failing situation directly and leaves the present check untouched.

For the pipe, the feeder thread opens the path with fopen in mode "w" and calls fclose without writing. The reader's open is released by that writer, and its read then finds the end of the stream. The thread is joined before the check, so nothing is left running when the directory is removed. The fclose call stays behind a null check, because fopen can fail.

With "/dev/null" as the path, no present check says what Text() returns; the new one requires Text().empty() to be true. With a pipe that receives 0 bytes, the new check requires the same, and an exception from the constructor fails either test. On failure, the message gives the size that came back. FileText itself should need no change, since its contract already covers pipes and devices, and a stream of 0 bytes is simply the shortest of them.

@@ -56,6 +56,12 @@
     EXPECT_EQ(text.Text(), content);
 }
 
+TEST_F(FileTextTest, ADeviceWithNothingToReadGivesNoText) {
+    // The null device opens as any file does and is at its end at once.
+    const FileText text("/dev/null");
+    EXPECT_TRUE(text.Text().empty()) << text.Text().size() << " bytes";
+}
+
 TEST_F(FileTextTest, APipeIsReadToItsEnd) {
     const std::string path = Path("pipe");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -73,6 +79,21 @@
     EXPECT_EQ(text.Text(), content);
 }
 
+TEST_F(FileTextTest, APipeClosedWithNothingWrittenGivesNoText) {
+    const std::string path = Path("empty-pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::thread feeder([&] {
+        // Opening the pipe lets the reader below in; closing it at once ends the stream.
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        if (out != nullptr) {
+            std::fclose(out);
+        }
+    });
+    const FileText text(path);
+    feeder.join();
+    EXPECT_TRUE(text.Text().empty()) << text.Text().size() << " bytes";
+}
+
 TEST_F(FileTextTest, AFileThatCannotBeOpenedFailsNamingIt) {
     const std::string missing = Path("none.json");
     try {
